The picture tests spell the same things out again and again. Each time a test loads a picture through the file dialog, it repeats the same scripted steps. The test of failed loads writes out its "nothing changed" checks twice, and the cancelled dialog is only checked after the empty clipboard has been tried too. The Image Analysis window test repeats its "hidden and unticked" checks. State these steps and checks once per purpose, check each failed attempt by itself, and let a failure say which attempt it belongs to. Keep the test names and every present check.

Loading a picture through the menu takes two statements in these tests: `fakes.dialogs.queueFile(...)` puts the path in the script, and `w.mnuLoadPicture_Click()` makes the window ask for it. That pair stands in six places: for `/pics/leaf.png`, `wide.jpg`, `leaf.png`, `D:\\a\\b.c.jpg`, the empty path and `notes.jpg`. The two statements only make sense together, because a queued path that no click consumes would be handed to the next file dialog. They are one user action, and the tests should read that way.

The checks have the same problem. In the test of failed loads, the image, `paletteMade()`, the visibility of `mnuView3DPalette` and the name `GRID.CSV` are compared once after the clipboard attempt and again after `notes.jpg`. The two groups list the four checks in different orders, so a reader has to compare them to see that they are the same. In the window test, the value 0 of `Check6` and the hidden window are likewise checked once after `mnuExit_Click()` and once after `close()`.

The duplication also hides a small weakness. With the empty path, the present test clicks Load Picture and then immediately calls `mnuGetClip_Click()`, and only after that looks at the picture and the palette. If cancelling the dialog cleared `paletteMade()`, the test would fail, but the failure would not say whether the dialog or the clipboard was to blame. Once the four checks are a single call, checking after the cancelled dialog as well costs one line. I include it because the test is meant to show that each of these attempts leaves the state alone.

For the loading step I want a small function in the file's unnamed namespace, `pickPicture`, which takes the scripted dialogs, the window and the path. `fakes` is a protected member of the fixture, so a free function cannot reach it through the fixture, but each test can pass `fakes.dialogs` itself. The parameter type is `ScriptedDialogs`, which the file already brings in with a using declaration. The body is exactly the two statements that the tests contain today.

A fixture derived from `ImagingTest` in this file would give shorter calls, since its members could reach `fakes` and `addPicture` directly. However, the tests would then have to name that fixture in `TEST_F`, which changes their suite name and would break any filter that selects them by it. Moving the step into the shared fixture header would avoid that, but it touches a second file for a need that belongs to the picture tests. A free function keeps the names and stays local.

I leave `addPicture` out of the function. Two of the six loads deliberately offer no picture: the empty path stands for a cancelled dialog, and `notes.jpg` is never offered, so that the loader fails on it. A function that always registered an image would need an exception for exactly these two cases. With `addPicture` kept in the tests that need it, the difference between a readable and an unreadable file stays visible where it matters.

The repeated checks become lambdas inside their own tests, because each group depends on local values such as `withGrid` and `w`, and no other place shown by these lines needs them. A failure inside a lambda reports the lambda's line, which is the same for every call, so each lambda takes a short text and opens with `SCOPED_TRACE`. A failure then carries "cancelled dialog", "empty clipboard" or "unreadable file", or "Exit" or "close" in the window test. Without that, removing the duplication would make failures harder to place than they are now.

Take `wide.jpg` first. Today the test offers a 401 by 10 picture, queues the name, clicks, and then requires exactly one message. With `pickPicture(fakes.dialogs, w, "wide.jpg")` the same name is queued and the same handler runs, so the same single message is required. Now take the empty path. Today nothing is checked until the clipboard message has been compared. Afterwards the image must equal `withGrid` and the palette name must be `GRID.CSV` straight after the cancelled dialog, and both are checked again once the clipboard has been tried.

Some order has to be kept. The comparison with "Clipboard empty or Picture too big" uses `messages().back()`, so it stays right after `mnuGetClip_Click()`, and the one for `notes.jpg` stays right after its load. `done` is still read from `Text1` before `notes.jpg` is tried. The checks of `Text2`, `pictureFileName()` and `Text1` apply to the unreadable file alone, so they remain outside the shared group. All the shared checks are `EXPECT_` macros, so their order within the group does not affect which of them run.

These lines are tests already, so no separate test is needed. What I have to confirm is that no check disappears: each of the four state checks still runs after the clipboard attempt and after `notes.jpg`, and both window checks still run after Exit and after close. The extra check after the cancelled dialog should hold with the program as it stands, because `OpenPicture` is documented to change nothing when the dialog is cancelled.

@@ -14,6 +14,12 @@
 namespace {
 
 using services::ScriptedDialogs;
+
+// Loads a picture through the menu, choosing `path` in the file dialog; an empty path cancels it.
+void pickPicture(ScriptedDialogs &dialogs, Form2 &w, const std::string &path) {
+    dialogs.queueFile(path);
+    w.mnuLoadPicture_Click();
+}
 
 // The 320 x 200 test picture opens with no message, the palette is named after its leaf without
 // the extension, and the 3D view stays hidden until a palette exists.
@@ -51,8 +57,7 @@
     EXPECT_EQ(fakes.dialogs.messages().size(), 2u);
     // A picture loaded afterwards shows.
     addPicture("/pics/leaf.png", filled(30, 20, qRgb(1, 2, 3)));
-    fakes.dialogs.queueFile("/pics/leaf.png");
-    w.mnuLoadPicture_Click();
+    pickPicture(fakes.dialogs, w, "/pics/leaf.png");
     EXPECT_TRUE(w.Picture1->hasPicture());
     EXPECT_EQ(form->palette().fileName(), "leaf");
 }
@@ -65,8 +70,7 @@
     EXPECT_TRUE(fakes.dialogs.messages().empty()) << "exactly the screen's size fits";
 
     addPicture("wide.jpg", filled(401, 10, qRgb(9, 9, 9)));
-    fakes.dialogs.queueFile("wide.jpg");
-    w.mnuLoadPicture_Click();
+    pickPicture(fakes.dialogs, w, "wide.jpg");
     ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
     EXPECT_EQ(fakes.dialogs.messages()[0],
         "Picture too big - Resize or select a section with an external image editing program");
@@ -81,8 +85,7 @@
     QImage clear(10, 10, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 128, 0, 0));
     addPicture("leaf.png", clear);
-    fakes.dialogs.queueFile("leaf.png");
-    w.mnuLoadPicture_Click();
+    pickPicture(fakes.dialogs, w, "leaf.png");
     ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
     EXPECT_NE(fakes.dialogs.messages()[0].find("over white"), std::string::npos);
     EXPECT_EQ(w.Picture1->point(5, 5), ui::rgb(255, 255, 255));
@@ -94,8 +97,7 @@
     Form2 &w = open(filled(20, 20, qRgb(50, 50, 50)));
     w.Text1->setText("Palette Done and saved as X.CSV");
     addPicture("D:\\a\\b.c.jpg", filled(12, 8, qRgb(1, 1, 1)));
-    fakes.dialogs.queueFile("D:\\a\\b.c.jpg");
-    w.mnuLoadPicture_Click();
+    pickPicture(fakes.dialogs, w, "D:\\a\\b.c.jpg");
     const ScriptedDialogs::Call &call = fakes.dialogs.calls().back();
     ASSERT_EQ(call.kind, ScriptedDialogs::Kind::OpenFile);
     EXPECT_EQ(call.filter.rfind("*.jpg|*.jpg|", 0), 0u) << call.filter;
@@ -117,32 +119,33 @@
     w.mnuMakePalette_Click();
     ASSERT_TRUE(w.paletteMade());
     const QImage withGrid = w.Picture1->image();
+    // The picture with its grid, the palette state and the palette name are as they were.
+    const auto expectKept = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(w.Picture1->image(), withGrid);
+        EXPECT_TRUE(w.paletteMade());
+        EXPECT_TRUE(w.mnuView3DPalette->visible());
+        EXPECT_EQ(form->palette().fileName(), "GRID.CSV");
+    };
 
-    fakes.dialogs.queueFile("");
-    w.mnuLoadPicture_Click();
+    pickPicture(fakes.dialogs, w, "");
+    expectKept("cancelled dialog");
     w.mnuGetClip_Click();
     EXPECT_EQ(fakes.dialogs.messages().back(), "Clipboard empty or Picture too big");
-    EXPECT_TRUE(w.paletteMade());
-    EXPECT_TRUE(w.mnuView3DPalette->visible());
-    EXPECT_EQ(w.Picture1->image(), withGrid);
-    EXPECT_EQ(form->palette().fileName(), "GRID.CSV");
+    expectKept("empty clipboard");
 
     // A text file named .jpg, or one deleted since the dialog: the loader
     // cannot read it.
     const std::string done = w.Text1->text();
     // notes.jpg was never offered to the picture fake, so the loader fails on it.
-    fakes.dialogs.queueFile("notes.jpg");
-    w.mnuLoadPicture_Click();
+    pickPicture(fakes.dialogs, w, "notes.jpg");
     EXPECT_NE(fakes.dialogs.messages().back().find("\"notes.jpg\" could not be loaded"),
         std::string::npos)
         << fakes.dialogs.messages().back();
-    EXPECT_EQ(w.Picture1->image(), withGrid);
+    expectKept("unreadable file");
     EXPECT_EQ(w.Text2->text(), "TestImage.jpg");
     EXPECT_EQ(w.pictureFileName(), "TestImage.jpg");
     EXPECT_EQ(w.Text1->text(), done);
-    EXPECT_TRUE(w.paletteMade());
-    EXPECT_TRUE(w.mnuView3DPalette->visible());
-    EXPECT_EQ(form->palette().fileName(), "GRID.CSV");
 }
 
 // Ticking Check6 shows the window. Exit and close both hide it and untick the box. Ticking again
@@ -157,17 +160,21 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Text3->text(), "40");
 
+    const auto expectHiddenAndUnticked = [&](const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(form->Check6->value(), 0);
+        EXPECT_FALSE(w->isVisible());
+    };
+
     w->mnuExit_Click();
-    EXPECT_EQ(form->Check6->value(), 0);
-    EXPECT_FALSE(w->isVisible());
+    expectHiddenAndUnticked("Exit");
 
     form->Check6->setValue(1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(form->windows().window(screen::ScreenWindow::PictureAnalysis), w)
         << "one window, kept while hidden";
     w->close();
-    EXPECT_EQ(form->Check6->value(), 0);
-    EXPECT_FALSE(w->isVisible());
+    expectHiddenAndUnticked("close");
 }
 
 } // namespace
